When a BUILD.CONTROL.PARAMETER record is committed, BCON.PARAMETER.CHECK.AREAS reports a single refused package area, even if several of the four paths are unacceptable. The operator mends that one, commits again and only then learns of the next. One commit should mark each area that is refused by itself or beside another company's areas, with its own text at its own field. This applies to input, authorisation and reversal alike. The refusal reported today must still be reported and be the last one stored. A refusal that names no area field stays a single error where it stands now.

BCON.PARAMETER.CHECK.AREAS builds the four package areas as they will take effect and passes them to host::packageAreasRefusal. That function returns either an empty string or one text, the first refusal it meets. The routine works out which field the text names, sets ETEXT, AF, AV and AS, and calls STORE.END.ERROR once. However many of the four paths are bad, a commit therefore leaves one end error behind.

This is awkward because the four areas are edited together on one record. An operator with two unacceptable paths sees one field marked, corrects it, commits, and is sent back for the other. The field check does judge each area at entry, but the commit can still meet several bad ones. Another company's record may have changed since the entry, and at a reversal the areas judged are the seeded ones, which nobody typed in this session.

The cause is the single call. packageAreasRefusal stops at its first finding by contract, so asking it again with the same areas gives the same answer. I need a second source for the other areas. host::packageAreaRefusal is that source: it judges one area of a company alone and against every other company's areas, and PACKAGE_AREA already relies on it for fields 6 to 9.

The plan is to keep the whole-record judgement as the gate. If it returns an empty text, nothing else is asked and nothing is stored, exactly as now. If it refuses, areaRefusals asks packageAreaRefusal about each of the other areas and collects what it says. The extra judgements cost something, since each one probably looks at the account's files again, but they run only for a commit that is already refused.

I considered calling packageAreasRefusal repeatedly, each time with the refused area replaced by its seeded folder, so that the next refusal would surface. That can accuse a healthy path. If the release path is deliberately set to the seeded save folder and the save path is the bad one, putting the seeded folder back for the save path makes the two collide, and the operator would be told about a conflict the record does not contain. Judging each remaining area by its real path has no such effect.

The chosen way has a limit that the comments should state. If the first refusal is about one area alone and two other areas also conflict with each other, that second conflict is not something packageAreaRefusal can see, so it comes up at the next commit. Conflicts between the four areas of one record are still found through the whole-record judgement, one at a time. I prefer that to guessing at them with substitute paths.

Take a record whose BCON.SAVE.PATH is /tmp/a and whose DL.SAVE.PATH is /tmp/b, where both lead outside the installation and its settings' areas. Suppose packageAreasRefusal names the save path first. Under the present lines, refused begins with "BCON.SAVE.PATH - ", the loop sets field to the position of that area, and STORE.END.ERROR runs once. Nothing is said about /tmp/b. Under the new lines, the other three areas are judged as well. The DL.SAVE.PATH refusal is stored at its own position, the BCON.SAVE.PATH refusal follows, and the call is made twice.

Now take a record where BCON.SAVE.PATH and DL.SAVE.PATH name the same acceptable folder. The whole-record text is of the form "BCON.SAVE.PATH - ... IS ALSO THE DL.SAVE.PATH". The present lines store it once at the save path's field. The new lines then judge the other three areas, and each passes by itself, so the result is the same single error at the same field.

A refusal does not always name an area. If the other companies' records cannot be read, for instance, the text probably opens differently. Today field stays 0 and the error goes to kSavePath. I keep that, and in this case I skip the single judgements altogether. They would most likely fail for the same reason, and repeating one general failure at four fields would tell the operator nothing more.

The same concern applies inside the loop. A single judgement could come back with a text that is not about its own area, if a record becomes unreadable between two calls. refusesArea requires the text to open with the area's field name followed by " - ", the same prefix the present loop looks for, and anything else is dropped. An empty text fails that test too, so an acceptable area needs no separate branch.

Order deserves some care. The present code leaves AF at the refused field when it returns, and whatever runs next may read it. I therefore store the additional refusals first, in area order, and the whole-record refusal last. AF, AV and AS are then set for the last call just as they are today. The area named by the whole-record refusal is skipped in the loop, so no field receives two texts in one run.

On structure, I split the work into small functions in the anonymous namespace beside the other helpers. refusedPosition takes over the search for the named field, areaRefusals decides what is refused, and storeRefusal sets the commons and makes the call. The CallCell for STORE.END.ERROR moves into storeRefusal as a static, so the name still resolves through one cell. The routine keeps its own computation of the reversal case, because what is judged does not change. The file needs a few standard headers for the vector, the strings and std::move.

Three comments have to follow. The head of the file should describe the commit's area check, including the limit above. The remark over PACKAGE_AREA says that the commit judges how the four stand to each other, which becomes incomplete once the commit also judges areas singly. The comment over the routine speaks of one refusal standing at the field it names, and it should speak of each refusal and say where one without a field goes.

A test should put a stand-in in place of STORE.END.ERROR that records AF and ETEXT at each call. With two paths that are each bad by themselves, it should see two calls at two different positions, each text opening with the matching field name, and the whole-record refusal last. With two areas sharing one good folder it should see one call, and with an acceptable record none. A reversal where another company occupies two of the seeded folders would pin down that the same collection applies there, whatever the record itself says.

@@ -5,6 +5,17 @@
 // as it was before the entry, the position being entered included, so
 // typing again the value a position already holds is refused; and the path
 // test of fields 4 and 5 is a plain substring test.
+//
+// BCON.PARAMETER.CHECK.AREAS is the commit's check of the package areas,
+// fields 6 to 9. A refused commit marks each area that is refused by itself
+// or beside another company's, so the operator can mend those in one round;
+// of the conflicts between the four areas of the record itself it reports
+// the first the host names.
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "buildcontrol/config/env_path.h"
 #include "buildcontrol/config/parameter.h"
 #include "shared/template_main.h"
@@ -74,7 +85,8 @@
 // Fields 6 to 9: each a package area by itself and beside every other
 // company's areas (host/package_areas.h), an empty one judged as the seeded
 // folder it stands for. How the four stand to each other is judged on the
-// whole record at the commit.
+// whole record at the commit, which on a refusal judges the other areas
+// once more in the way done here (areaRefusals).
 void PACKAGE_AREA(FieldCheck& c, host::PackageArea area) {
   host::Commons& H = c.H;
   if (!H.E.empty()) return;
@@ -135,6 +147,61 @@
   return os;
 }
 
+// One refusal of the commit's area check and the field it stands at.
+struct AreaRefusal {
+  long field = 0;
+  std::string text;
+};
+
+// Whether a refusal is about this area: it then opens with the area's field.
+bool refusesArea(const std::string& refused, host::PackageArea area) {
+  return refused.rfind(std::string(host::packageAreaField(area)) + " - ", 0) == 0;
+}
+
+// The position of the area field a refusal names, 0 when it names none.
+long refusedPosition(const std::string& refused) {
+  for (std::size_t i = 0; i < host::kPackageAreas; ++i) {
+    const auto area = static_cast<host::PackageArea>(i);
+    if (refusesArea(refused, area)) return host::packageAreaPosition(area);
+  }
+  return 0;
+}
+
+// What a commit with these areas is refused for, empty when it is not. The
+// whole-record judgement decides and gives the first refusal; the other
+// areas are then judged one by one, each by its own path, and those refused
+// as well come before it, in the order of the areas. A first refusal that
+// names no area field stands alone, at the save area's field.
+std::vector<AreaRefusal> areaRefusals(const std::string& company, const host::PackageAreas& areas) {
+  std::vector<AreaRefusal> refusals;
+  const std::string first = host::packageAreasRefusal(company, areas);
+  if (first.empty()) return refusals;
+  const long named = refusedPosition(first);
+  for (std::size_t i = 0; named && i < host::kPackageAreas; ++i) {
+    const auto area = static_cast<host::PackageArea>(i);
+    const long position = host::packageAreaPosition(area);
+    if (position == named) continue;
+    std::string refused = host::packageAreaRefusal(company, area, areas.of(area));
+    // A text that is not about this area (the records could not be read
+    // this time) says nothing against its path.
+    if (refusesArea(refused, area)) refusals.push_back({position, std::move(refused)});
+  }
+  // Last, so that AF, AV and AS are left at the first refusal's field.
+  const long field = named ? named : param::kSavePath;
+  refusals.push_back({field, first});
+  return refusals;
+}
+
+// Stores a refusal as an end error against its field.
+void storeRefusal(host::Commons& H, const AreaRefusal& refusal) {
+  H.ETEXT = mv::Var(refusal.text);
+  H.AF = mv::Var(refusal.field);
+  H.AV = mv::Var("");
+  H.AS = mv::Var("");
+  static mv::CallCell store;
+  mv::call(store, "STORE.END.ERROR", {});
+}
+
 }  // namespace
 }  // namespace nuv::config
 
@@ -157,7 +224,8 @@
 // effect, together and against every other company's as they take effect
 // now (the live records): the record as it will be written at the commit
 // of an input and at its authorisation, the seeded areas at a reversal and
-// at the authorisation of one. The refusal stands at the field it names.
+// at the authorisation of one. Each refusal stands at the field it names,
+// one that names none at the save area's field.
 MV_ROUTINE("BCON.PARAMETER.CHECK.AREAS", VRK_BCON_2EPARAMETER_2ECHECK_2EAREAS, 0) {
   host::Commons& H = host::prologue();
   const std::string fn = H.V_FUNCTION.str();
@@ -165,17 +233,6 @@
   const bool reversal =
       fn == "R" || (fn == "A" && statusField && H.R_NEW(statusField).str() == host::kStatusRnau);
   const host::PackageAreas areas = host::packageAreasOf(reversal ? mv::Var("") : H.R_NEW.build());
-  const std::string refused = host::packageAreasRefusal(H.ID_NEW.str(), areas);
-  if (refused.empty()) return;
-  long field = 0;
-  for (std::size_t i = 0; i < host::kPackageAreas; ++i) {
-    const auto area = static_cast<host::PackageArea>(i);
-    if (refused.rfind(std::string(host::packageAreaField(area)) + " - ", 0) == 0) field = host::packageAreaPosition(area);
-  }
-  H.ETEXT = mv::Var(refused);
-  H.AF = mv::Var(field ? field : nuv::config::param::kSavePath);
-  H.AV = mv::Var("");
-  H.AS = mv::Var("");
-  static mv::CallCell store;
-  mv::call(store, "STORE.END.ERROR", {});
-}
+  for (const nuv::config::AreaRefusal& refusal : nuv::config::areaRefusals(H.ID_NEW.str(), areas))
+    nuv::config::storeRefusal(H, refusal);
+}
